The code entry that GetTBString opens gives no feedback: its hint label is blank, so a user who types a wrong code only notices once the dialog has closed. While the user types, the label should show the beginning of the text filed under the last code in the field, or stay blank if there is none. A failed look-up during typing must not raise a message.

GetTBString builds a TfrmTBNummer, clears lbHinweis and runs the dialog. The label then stays empty while the user types, and the codes are only read from edTBCode after OK. Codes are short and easily confused, so the user confirms without knowing which text a code stands for. The empty label is the natural place for a preview. GetTB keeps its hint text in that label, so I leave that entry alone.

I connect to textChanged of edTBCode, so every change to the field refreshes the label. The field can hold several codes joined by "+", and I look up only the section after the last "+". That is normally the code being typed, and a joined preview of all the codes would soon fill up with the first text. If the user goes back to correct an earlier code, the label still describes the last one. The look-up uses GetTBText, which returns the raw text of a code in the current collection, so placeholders appear unfilled. That is enough to recognise a module.

Errors need the most care. GetTBText is a public operation, so called on its own it shows an engine error as a message, and a broken table would then produce one message per keystroke. Public operations called inside another one pass the error to their caller instead. I therefore call GetTBText inside guarded and catch EngineError there, which leaves the label blank. Any failure after OK is still reported by the code that resolves the confirmed codes. One side effect is that guarded closes QY on every change to the field, even if the user cancels afterwards. I still have to check that no open window relies on QY staying open during this entry.

A module text can have several lines and be long, which would stretch a small dialog. A file-local helper collapses whitespace with simplified() and cuts the result after 60 characters, adding an ellipsis. The label is also set to plain text, because QLabel would otherwise interpret a module text that looks like markup. Suppose M1 holds "Arbeitet", a line break and "sorgfältig.". Today, typing M1 leaves the label empty. With the preview it reads "Arbeitet sorgfältig.". Typing on to "M1+" blanks it again, because the last section is empty and no look-up runs. An 80-character text without blanks shows its first 60 characters and the ellipsis.

The preview only writes to the label, so the codes read after OK are the same as before. A test should read lbHinweis while the dialog is open, for a known code, an unknown one, "M1+" and a second code after the "+". It should also cover texts of exactly 60 and of 61 characters, since only the longer one is cut. Another case should make the look-up fail during typing, then cancel, and expect no message.

@@ -7,6 +7,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A module's text as the code entry previews it: on one line, an ellipsis after maxLength characters.
+QString previewOf(const QString& text)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QChar(0x2026);
+}
+
+} // namespace
 
 // Cancelled, both parts stay empty. The recent list gets the text before its placeholders are
 // filled; GetTBString adds it filled.
@@ -26,8 +40,22 @@
 QString TQXTextbausteine::GetTBString()
 {
     TfrmTBNummer dialog(ASammlungID);
-    // The hint label is cleared, unlike in GetTB.
+    // The hint label is cleared, unlike in GetTB, and previews the raw text of the last code in the
+    // field. A look-up that fails while typing previews nothing and shows no message.
     dialog.lbHinweis->clear();
+    dialog.lbHinweis->setTextFormat(Qt::PlainText);
+    const auto showPreview = [&](const QString& typed) {
+        const QString code = typed.section(QLatin1Char('+'), -1);
+        const QString found = guarded(QString(), [&] {
+            try {
+                return code.isEmpty() ? QString() : GetTBText(code);
+            } catch (const EngineError&) {
+                return QString();
+            }
+        });
+        dialog.lbHinweis->setText(previewOf(found));
+    };
+    QObject::connect(dialog.edTBCode, &QLineEdit::textChanged, dialog.lbHinweis, showPreview);
     if (!dialog.execute())
         return QString();
     const QString codes = dialog.edTBCode->text();
